The ladder presenter tests never play the user choosing a data type by hand, in either the contact/coil dialog or the variable dialog. Cover that choice, including an empty selection in the variable dialog's type list, so a wrong type or value control gets noticed.

Both CContactCoilPresenter and CVariablePresenter have an OnTypeChange handler, and no test here calls it. The type and the value control are checked after opening a dialog or picking a variable, but a user can also choose a type directly. If that handler kept the old type, or left the TRUE/FALSE list up for an INT, these tests would still pass.

I give each presenter its own small test, because the two handlers take different arguments. The contact/coil one receives the type as text, while the variable one receives an index into LadderDataTypes, where 0 is BOOL and 2 is INT. The case tables for OnOK are the wrong place for this, since OnOK is about accepting or refusing the dialog's contents, whereas a type change takes effect while the dialog stays open. The existing Open helpers already supply a presenter in a known state, so the fixtures need nothing new.

For the contact/coil dialog I open on "lt", a BOOL, and choose "INT". I expect m_strType to be "INT" and m_bBoolValueShown to be false, and choosing "BOOL" must bring both back. Going in both directions matters, because a handler that can only hide the list would pass a one-way check. For the variable dialog I open with "INT" and select index 0, which should give "BOOL" and a true m_bBoolValueShown. Today neither sequence is exercised, so a wrong result in either goes unseen.

The edge case is the index -1, which the variable presenter documents as no selection, with the type staying as it is. I play it right after BOOL is chosen, so the test shows that the chosen type survives and that -1 is not used to index the type list. I leave the initial value unchecked after a type change, because the presenters' declarations do not say what happens to it, and a test should not fix a behaviour that is only guessed. The handlers' bodies probably just set the type and derive the flag from it, which is all that these checks rely on.

@@ -121,6 +121,17 @@
         EXPECT_EQ(p.m_strInitValue, c.init) << c.what;
         EXPECT_EQ(p.m_bBoolValueShown, c.boolShown) << c.what;
     }
+}
+
+// The chosen type decides between the TRUE/FALSE list and the edit, in both directions.
+TEST_F(ContactCoilPresenterTest, ChoosingATypeSwitchesTheValueControl) {
+    CContactCoilPresenter p = Open(CContactCoilPresenter::kContact, "lt", 0, CContactCoilPresenter::kLocal);
+    p.OnTypeChange("INT");
+    EXPECT_EQ(p.m_strType, "INT");
+    EXPECT_FALSE(p.m_bBoolValueShown);
+    p.OnTypeChange("BOOL");
+    EXPECT_EQ(p.m_strType, "BOOL");
+    EXPECT_TRUE(p.m_bBoolValueShown);
 }
 
 // An absent optional stands for typed text that GBK cannot hold. Name and initial value must both
@@ -216,6 +227,16 @@
     EXPECT_FALSE(odd.m_bBoolValueShown);
 }
 
+TEST_F(VariablePresenterTest, ChoosingATypeSwitchesTheValueControlAndNoSelectionKeepsIt) {
+    CVariablePresenter p = Open("shared", "INT", CVariablePresenter::kLocal);
+    // The second step selects nothing, so the BOOL of the first one has to stay.
+    for (int selection : {0, -1}) {
+        p.OnTypeChange(selection);
+        EXPECT_EQ(p.m_strType, "BOOL") << selection;
+        EXPECT_TRUE(p.m_bBoolValueShown) << selection;
+    }
+}
+
 // The type arrives as an index into LadderDataTypes: 0 is BOOL, 1 is SINT and 2 is INT. The value
 // is checked against that type, so 300 fails for a SINT, whose range ends at 127. An empty value
 // passes for an INT.
